The unwritable-store test follows a single course: the disk takes writes again while the game runs, and the store is then closed properly. Two other endings matter just as much to a player. If the disk refuses writes until the game ends, the coins and cars already on disk must survive, and the next game must be told again that changes cannot be saved. If the game dies right after the disk recovers, the changes it was holding must already be on disk. Please cover both endings for each kind of blocked disk, and include a float changed while writes are refused.

The present test builds a store with 123456 coins and car 0, blocks the disk, opens the store, spends coins and buys car 1. It then unblocks the disk, writes a volume, closes the store and reopens it. That is one complete path through the failure, and it is the best one for the player: the disk recovers during the game, and the store's destructor gets to run before anybody looks at the file again.

The first gap is what that orderly close can hide. Suppose a store, once the disk recovered, wrote only the volume and left the held changes for its destructor. The reopened store would still read 3456 for save and 1 for car1, so the present checks would pass. A player whose game died after the recovery would lose the purchase, although persistent() had returned true. Nothing in the present test separates those two behaviours.

The contract of PreferenceStore settles which one is right. It says that when SetInt returns, a persistent backend has the value on disk, or has reported why not and will retry with the next write. The retry therefore belongs to the next write and not to closing. A test that ends the process without closing the store is the direct way to pin that down.

The second gap is the disk that never recovers. In the present test the store is always unblocked before it is closed, so nobody checks what a game leaves behind when its changes were never taken. The right result follows from the message the test already expects, that the store uses the values it holds and changes cannot be saved. Save must still be 123456 on disk, car0 must still be 1, and car1 must not exist.

That ending also raises the question of the next start. Being told once is right within one game, but a player who starts the game again on the same disk needs to hear it again. I therefore want two games in a row on the blocked disk, each with its own Log and LogCapture and each expecting one error line that contains "changes cannot be saved". Two rounds of a loop do this without repeating the body, and a SCOPED_TRACE names the round that fails.

With concrete values, the first round reads 123456, sets save to 3456 and car1 to 1, and reads 3456 back from memory. Its store then closes with the disk still blocked. The second round must read 123456 again and must not find car1. If any part of the first round had reached the file, the second round would show 3456 or a car that was never saved. After the disk is unblocked, a last store is opened and must agree with the second round.

All of these tests need the same starting point, and today that setup fills the first half of the test body. Copying it twice would be the worst option, because it includes a fork, the check on the "-wal" file and the skip for machines that cannot mount. I move it into SetUp. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so each test can assume that the disk is already blocked and needs no guard of its own.

TearDown still runs after such a skip or failure, and it already resets mount_ and restores the permissions, so cleanup needs no change. The checks in the setup keep their strength: the child must be forked and must exit with 0, and the journal must be larger than 0 bytes before the folder is blocked. GTEST_SKIP keeps giving the reason that prepare returns.

The fork that leaves a crashed game's journal is what the second ending needs too, only with a different game played in the child. I turn it into a fixture function that takes the game as a std::function receiving the store. The setup passes one SetInt of 123456. The new test passes the longer sequence: change values while blocked, unblock, write the volume, and die without closing.

Expectations inside a forked child need care, because a failure recorded there never reaches the parent's results. The child currently ends with _exit(0) whatever happened. I make it exit with 1 when HasFailure() is true, and the parent's existing check on the exit status then reports it. This lets the game in the child use ordinary expectations on persistent(), and it also catches an unblock that fails there.

Unblocking from the child is sound for each kind of disk. Removing the filler file and restoring permission bits act on the file system itself. A forked child also shares the parent's mount namespace, so a remount there is what the parent sees afterwards. _exit runs no destructors, so the child does not take down the mount that mount_ still owns in the parent.

I considered checking the file through a second connection while the first store is still open. That would tie the test to the table layout or to how the store locks its file, and it would say less about a game that really dies. I also leave out blocking the disk under a store that is already open. Removing permission bits does not affect descriptors that are open, and a read-only remount is normally refused while a file is open for writing, so such a case could not mean the same thing for each blocker.

Floats deserve a place in the held changes. At present only integers are changed while the disk refuses writes, and the one float, the volume, is written after the recovery. A store that kept held integers but dropped held floats would pass. Setting music to 0.25f while blocked and expecting it after reopening closes that in the existing test, and the dying game does the same. Both 0.25 and 0.5 are exact in binary, so comparing them for equality is safe.

I do not expect an empty log when a store is reopened after the dying game, because whether it mentions a leftover journal is probably its own choice and no present check settles it. The new tests pin values, key presence, persistent() and the one error line per blocked game. The existing test keeps its detailed checks on the file name and the reason, so I do not repeat them. The comments at the top and above the existing test change to match, since the starting state now belongs to the fixture.

@@ -1,5 +1,6 @@
 // A store that can be read but not written: the player keeps the coins on disk, is told once
-// that changes can't be saved, and gets them saved once the disk takes writes again.
+// that changes can't be saved, and gets them saved once the disk takes writes again. Changes
+// the disk never takes are gone with the game; what it held before them stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -95,44 +96,55 @@
 
 class UnwritableStoreTest : public ::testing::TestWithParam<Blocker> {
  protected:
+  // The player had 123456 coins and car 0 when the disk stopped taking writes.
+  void SetUp() override {
+    const Blocker& blocker = GetParam();
+    fs::create_directories(folder_);
+    if (std::string why = blocker.prepare(folder_); !why.empty()) GTEST_SKIP() << why;
+    {
+      Log log;
+      SqlitePreferences store(file_, log);
+      store.SetInt("car0", 1);
+      store.SetInt("save", blocker.crashed ? 1 : 123456);
+    }
+    if (blocker.crashed) {
+      PlayAndDie([](SqlitePreferences& store) { store.SetInt("save", 123456); });
+      if (HasFatalFailure()) return;
+      ASSERT_GT(fs::file_size(file_.string() + "-wal"), 0u);
+    }
+    blocker.block(folder_);
+  }
+
   void TearDown() override {
     mount_.reset();
     if (!kRoot && fs::exists(folder_)) SetWritable(folder_, true);  // so the folder can go
   }
 
-  TempFolder root_;
-  fs::path folder_ = root_.path() / "data";
-  fs::path file_ = folder_ / "preferences.sqlite3";
-};
-
-// The player had 123456 coins and car 0; spends coins and buys car 1 while the disk refuses
-// writes, then plays on once it takes them.
-TEST_P(UnwritableStoreTest, ReadsWhatItHoldsAndSavesOnceWritingWorks) {
-  const Blocker& blocker = GetParam();
-  fs::create_directories(folder_);
-  if (std::string why = blocker.prepare(folder_); !why.empty()) GTEST_SKIP() << why;
-  {
-    Log log;
-    SqlitePreferences store(file_, log);
-    store.SetInt("car0", 1);
-    store.SetInt("save", blocker.crashed ? 1 : 123456);
-  }
-  if (blocker.crashed) {
+  // Plays `game` in a process of its own that dies with the store open. What fails in there
+  // fails the test through the exit status.
+  void PlayAndDie(const std::function<void(SqlitePreferences&)>& game) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       Log log;
       SqlitePreferences store(file_, log);
-      store.SetInt("save", 123456);
-      _exit(0);  // without closing: the value stays in the journal only
+      game(store);
+      _exit(HasFailure() ? 1 : 0);  // without closing: the last values stay in the journal only
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_GT(fs::file_size(file_.string() + "-wal"), 0u);
-  }
-  blocker.block(folder_);
-  if (HasFatalFailure()) return;
+  }
+
+  TempFolder root_;
+  fs::path folder_ = root_.path() / "data";
+  fs::path file_ = folder_ / "preferences.sqlite3";
+};
+
+// The player spends coins and buys car 1 while the disk refuses writes, then plays on once it
+// takes them.
+TEST_P(UnwritableStoreTest, ReadsWhatItHoldsAndSavesOnceWritingWorks) {
+  const Blocker& blocker = GetParam();
 
   Log log;
   LogCapture capture(log);
@@ -154,6 +166,7 @@
 
     store.SetInt("save", 3456);
     store.SetInt("car1", 1);
+    store.SetFloat("music", 0.25f);
     store.SetInt("save", 3456);
     EXPECT_EQ(store.GetInt("save"), 3456);
     EXPECT_EQ(capture.lines().size(), 1u) << "told once only:\n" << Join(capture);
@@ -173,6 +186,60 @@
   EXPECT_EQ(reopened.GetInt("save"), 3456);
   EXPECT_EQ(reopened.GetInt("car0"), 1);
   EXPECT_EQ(reopened.GetInt("car1"), 1);
+  EXPECT_EQ(reopened.GetFloat("music"), 0.25f);
+  EXPECT_EQ(reopened.GetFloat("volume"), 0.5f);
+}
+
+// The disk refuses writes until the game ends, and in the next game too: each is told, and each
+// starts from what the disk held.
+TEST_P(UnwritableStoreTest, KeepsWhatTheDiskHeldWhenWritingNeverWorks) {
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    Log log;
+    LogCapture capture(log);
+    SqlitePreferences store(file_, log);
+    EXPECT_EQ(store.GetInt("save"), 123456);
+    EXPECT_EQ(store.GetInt("car0"), 1);
+    EXPECT_FALSE(store.HasKey("car1"));
+
+    store.SetInt("save", 3456);
+    store.SetInt("car1", 1);
+    EXPECT_EQ(store.GetInt("save"), 3456);
+    EXPECT_TRUE(store.HasKey("car1"));
+    EXPECT_FALSE(store.persistent());
+    ASSERT_EQ(capture.lines().size(), 1u) << Join(capture);
+    EXPECT_EQ(capture.lines()[0].level, LogLevel::kError);
+    EXPECT_NE(capture.lines()[0].text.find("changes cannot be saved"), std::string::npos)
+        << capture.lines()[0].text;
+  }
+  GetParam().unblock(folder_);
+  if (HasFatalFailure()) return;
+  Log log;
+  SqlitePreferences reopened(file_, log);
+  EXPECT_EQ(reopened.GetInt("save"), 123456);
+  EXPECT_EQ(reopened.GetInt("car0"), 1);
+  EXPECT_FALSE(reopened.HasKey("car1"));
+}
+
+// The game dies just after the disk took a write again: the changes it was holding went to disk
+// with that write, not when the store closes.
+TEST_P(UnwritableStoreTest, SavesHeldChangesBeforeTheStoreCloses) {
+  PlayAndDie([this](SqlitePreferences& store) {
+    EXPECT_FALSE(store.persistent());
+    store.SetInt("save", 3456);
+    store.SetInt("car1", 1);
+    store.SetFloat("music", 0.25f);
+    GetParam().unblock(folder_);
+    store.SetFloat("volume", 0.5f);
+    EXPECT_TRUE(store.persistent());
+  });
+  if (HasFatalFailure()) return;
+  Log log;
+  SqlitePreferences reopened(file_, log);
+  EXPECT_EQ(reopened.GetInt("save"), 3456);
+  EXPECT_EQ(reopened.GetInt("car0"), 1);
+  EXPECT_EQ(reopened.GetInt("car1"), 1);
+  EXPECT_EQ(reopened.GetFloat("music"), 0.25f);
   EXPECT_EQ(reopened.GetFloat("volume"), 0.5f);
 }
 
